lv_mem_realloc wastes pool space. When a block shrinks, it keeps its full size, so the freed part is lost until the whole block is freed. When a block grows, it is always copied to a second block, even if enough free space lies directly behind it, so the request can fail in a nearly full pool. Please make a block stay where it is when that space suffices, and return the surplus of a shrunk block when it can form or join a free block. The recorded peak should then reflect the grown block, and a failed call must still leave the old block valid.

lv_mem_realloc knows two outcomes today for a request with a non-zero size. If the payload size of the block, held in old, is at least new_size, it returns data_p and does nothing else. Otherwise it calls lv_mem_alloc for a complete second block, copies the old bytes across and frees the first block. Neither path looks at what lies behind the block, although the header is within reach and the next header follows from d_size.

The shrinking path loses memory quietly. Take a block with a 200-byte payload that is reallocated to 20 bytes. The test 200 >= 20 holds, so the same pointer comes back and d_size stays 200. The caller needs 24 bytes after rounding, and the other 176 stay unavailable until the whole block is freed. Its own comment admits that the surplus is not returned to the pool.

The growing path costs more than it should. Take a 32-byte block with a free block of 64 bytes directly behind it, and a request for 48. Since 32 is less than 48, the present code needs another free block of at least 48 bytes while the old one is still in use. If the 64-byte block is the only free one, it serves as the target, and the data moves for no good reason. If that free block had only 24 bytes, the call would return null, although 32 + 8 + 24 = 64 bytes lie together.

This matters because the users of this function resize repeatedly. Styles reallocate their property map, labels reallocate their text, and objects reallocate their extended attributes. In a pool of fixed size, such calls should neither hold on to surplus bytes nor demand room for two copies when one would do.

Most of what I need already exists. merge_following joins the run of free blocks behind b and poisons the result only if b is not used, so it can be applied to a used block without hiding the live payload. lv_mem_alloc already cuts a block into a used part and a free rest. Resizing in place is therefore a merge followed by a cut, and the cut should be one function that both callers share.

I move the cut into split_block with its threshold intact: b is split only if its size is at least need plus 16, which is one header plus 8 payload bytes. Two things are new in it. It poisons the payload of the rest, because in a shrinking block those bytes were accessible until now. It also calls merge_following on the rest, so that a new free block does not stay separate from a free neighbour behind it. In lv_mem_alloc both steps have no practical effect, since the block there is free and has just been merged.

resize_in_place remembers the old size, merges forward and compares the result with need. With the 32-byte block and the 64 free bytes behind it, the merged size is 32 + 8 + 64 = 104. Cutting at 48 leaves a free block of 104 - 48 - 8 = 48 bytes. The pointer is unchanged, nothing is copied, and the pool use grows by just 16 bytes.

The delicate case is a merge that turns out to be too small. Suppose the same 32-byte block has only 16 free bytes behind it and the request is for 96. The merged size is 56, which is not enough, so the block must get its old size back before lv_mem_alloc searches elsewhere. Otherwise a null result would leave the caller with a silently enlarged block, and the peak would count space that nobody uses. Splitting at the old size leaves 56 - 32 - 8 = 16 free bytes, exactly as before.

That restoration always works, because a swallowed free block brings at least 8 bytes of header and 8 bytes of payload, which is precisely the threshold in split_block. If nothing was swallowed, the size still equals old and the split does nothing. I considered measuring the free run first and merging only on success, but that needs a second walk with the same logic as merge_following, and the two would have to be kept in step.

Merging first also helps when the surplus is small. A 24-byte block shrunk to 16 cannot be split on its own, because 24 is less than 32, so it keeps its 24 bytes if the block behind it is used. If a free block of 40 bytes follows, the merged size is 72, and the cut at 16 leaves 48 free bytes, so the 8 surplus bytes join the neighbour. For the 200-byte block with a used neighbour, the cut at 24 creates a free block of 168 bytes.

The peak needs attention, because growth no longer always passes through lv_mem_alloc. I move that update into update_peak, which still takes its figure from used_bytes, and resize_in_place calls it when the block has become larger. Shrinking cannot raise the peak, so it skips the walk. The recorded peak can now be lower than before for the same calls, because a block that grows in place never exists twice. That is the correct figure for what the pool had to hold.

The entry condition in lv_mem_realloc has to keep the other cases apart. An old size of 0 means that there is no block to resize, so such calls still go to lv_mem_alloc. A new_size of 0 also skips the resize, and the old block is then freed while the address of zero_mem is returned. Sizes above LV_MEM_SIZE must be excluded before rounding, for the same reason as in lv_mem_alloc, where the check precedes the rounding. The rounding itself moves into round_up, so that both functions agree on it.

The copy becomes simpler as a result. If a block with a non-zero old size gets that far with a real new block, the resize has failed, so the old payload is smaller than the request and all of it is copied. Callers have one thing to respect more strictly: after shrinking, bytes beyond the new size may belong to another block. Code that still wrote there would damage a header, whereas today it happens to get away with it. That was never a legitimate use, but the callers that shrink are worth a check.

Tests should pin down the pointer, the contents and the free space. Growing into a free neighbour should return the same address with the old bytes intact, and shrinking the 200-byte block to 20 should raise the free size reported by lv_mem_monitor. A request that fits nowhere should return null and leave _lv_mem_get_size for the old block unchanged. After each step lv_mem_test should return LV_RES_OK, since a wrong d_size in the split would mislead every later walk.

@@ -1,4 +1,5 @@
-/* First-fit pool with an 8-byte header per block; neighbouring free blocks are merged. */
+/* First-fit pool with an 8-byte header per block; neighbouring free blocks are merged, and
+ * lv_mem_realloc resizes a block where it lies if the free space behind it allows that. */
 #include "lv_mem.h"
 
 #include <cstdlib>
@@ -65,7 +66,8 @@
         merged = true;
     }
     // The swallowed headers were readable and are now part of a free payload, so the whole payload
-    // is poisoned again.
+    // is poisoned again. If b is in use, as in resize_in_place, the caller corrects the marking
+    // once the final size is known.
     if (merged && !b->used)
         POOL_POISON(payload(b), b->d_size);
 }
@@ -77,6 +79,60 @@
         if (b->used)
             used += b->d_size + sizeof(BlockHeader);
     return used;
+}
+
+// To be called after a block was taken or has grown. The peak is taken from a full walk and counts
+// headers as well as payloads.
+void update_peak()
+{
+    uint32_t used = used_bytes();
+    if (used > pool.max_used)
+        pool.max_used = used;
+}
+
+// Rounds up to a multiple of 8, which keeps the next header aligned: 13 becomes 16. The caller has
+// to rule out sizes above LV_MEM_SIZE first.
+uint32_t round_up(size_t size)
+{
+    return (uint32_t)((size + kAlign - 1) & ~(size_t)(kAlign - 1));
+}
+
+// Cuts b down to need payload bytes and makes the rest a free block, but only if the rest can hold
+// a header and 8 payload bytes. With need = 16, a block of 32 splits into 16 and 8, while a block
+// of 24 stays whole, so d_size can exceed the request.
+void split_block(BlockHeader *b, uint32_t need)
+{
+    if (b->d_size < need + sizeof(BlockHeader) + kAlign)
+        return;
+    auto *rest = reinterpret_cast<BlockHeader *>(payload(b) + need);
+    // The new header may lie inside a poisoned payload and must be made accessible before it is
+    // written.
+    POOL_UNPOISON(rest, sizeof(BlockHeader));
+    rest->used = 0;
+    rest->d_size = b->d_size - need - sizeof(BlockHeader);
+    b->d_size = need;
+    // When a used block shrinks, these bytes were accessible until now.
+    POOL_POISON(payload(rest), rest->d_size);
+    merge_following(rest);
+}
+
+// Gives the used block b room for need bytes without moving it. Returns false, with the size of b
+// unchanged, if the free blocks behind it are too small.
+bool resize_in_place(BlockHeader *b, uint32_t need)
+{
+    uint32_t old = b->d_size;
+    merge_following(b);
+    if (b->d_size < need) {
+        // Any swallowed block had at least a header and 8 bytes, so this split always succeeds
+        // in giving the space back.
+        split_block(b, old);
+        return false;
+    }
+    split_block(b, need);
+    POOL_UNPOISON(payload(b), b->d_size);
+    if (b->d_size > old)
+        update_peak();
+    return true;
 }
 
 // The lower bound skips the first header, because no payload can start before it.
@@ -117,8 +173,7 @@
     // Checked before rounding, so that neither the addition nor the cast to 32 bits can overflow.
     if (size > LV_MEM_SIZE)
         return nullptr;
-    // Rounds up to a multiple of 8, which keeps the next header aligned: 13 becomes 16.
-    uint32_t need = (uint32_t)((size + kAlign - 1) & ~(size_t)(kAlign - 1));
+    uint32_t need = round_up(size);
     for (BlockHeader *b = first(); b; b = next(b)) {
         if (b->used)
             continue;
@@ -127,24 +182,10 @@
         merge_following(b);
         if (b->d_size < need)
             continue;
-        // Splits only if the rest can hold a header and 8 payload bytes. With need = 16, a block
-        // of 32 splits into 16 and 8, while a block of 24 is handed out whole, so d_size can
-        // exceed the request.
-        if (b->d_size >= need + sizeof(BlockHeader) + kAlign) {
-            auto *rest = reinterpret_cast<BlockHeader *>(reinterpret_cast<uint8_t *>(b) + sizeof(BlockHeader) + need);
-            // The new header lies inside the poisoned payload of b and must be made accessible
-            // before it is written.
-            POOL_UNPOISON(rest, sizeof(BlockHeader));
-            rest->used = 0;
-            rest->d_size = b->d_size - need - sizeof(BlockHeader);
-            b->d_size = need;
-        }
+        split_block(b, need);
         b->used = 1;
         POOL_UNPOISON(payload(b), b->d_size);
-        // The peak is taken from a full walk and counts headers as well as payloads.
-        uint32_t used = used_bytes();
-        if (used > pool.max_used)
-            pool.max_used = used;
+        update_peak();
         return reinterpret_cast<uint8_t *>(b) + sizeof(BlockHeader);
     }
     return nullptr;
@@ -175,16 +216,20 @@
 void *lv_mem_realloc(void *data_p, size_t new_size)
 {
     uint32_t old = _lv_mem_get_size(data_p);
-    // A block that is already large enough is kept as it is, also when shrinking; the surplus is
-    // not returned to the pool.
-    if (data_p != nullptr && data_p != &zero_mem && old >= new_size && new_size > 0)
-        return data_p;
+    // old is 0 for null, for the address of zero_mem and for pointers outside the pool, none of
+    // which has a block to resize. The upper bound is checked before rounding, as in lv_mem_alloc.
+    if (old > 0 && new_size > 0 && new_size <= LV_MEM_SIZE) {
+        auto *b = reinterpret_cast<BlockHeader *>(static_cast<uint8_t *>(data_p) - sizeof(BlockHeader));
+        if (resize_in_place(b, round_up(new_size)))
+            return data_p;
+    }
     void *n = lv_mem_alloc(new_size);
     // The old block is untouched on failure and still belongs to the caller.
     if (n == nullptr)
         return nullptr;
-    if (data_p != nullptr && old > 0 && n != &zero_mem)
-        std::memcpy(n, data_p, old < new_size ? old : new_size);
+    // Shrinking always succeeds in place, so the old payload is the smaller one here.
+    if (old > 0 && n != &zero_mem)
+        std::memcpy(n, data_p, old);
     // Reached with new_size 0 as well: the old block is freed and the address of zero_mem is
     // returned.
     lv_mem_free(data_p);
